The site plan property test spells out the same small steps again and again. Storing an end point's plan position and placing it is written four times, the last used table entry three times, the window's width and height three times, the coordinates in failure messages four times, and the round-trip tolerance once per axis. A slip in one copy would weaken the test without anyone noticing. Please state each of these once per meaning, so the checks read as what they verify. The random sequences for a given seed, the strictness of every check and the failure texts must stay as they are.

The test drives a CSitePlan through random steps and checks its invariants after each one. The logic is sound, but several small facts are written out wherever they are needed. That matters more in a property test than elsewhere: if one copy drifts, for example an X compared with a Y, the test may simply check less, and nothing in its output says so.

The most visible repetition is setting an end point. OpenSurvey stores nPlanX and nPlanY in m_Start and m_Stop and then calls PlaceStart and PlaceStop, and PlacePoint does the same in its two branches. The two steps belong together because PlaceStart and PlaceStop leave the entry's plan position to the caller. If a copy forgot the store, the marker would be compared against a stale plan point. I want one member function per table that stores and places, named after the PlaceStart and PlaceStop pair it wraps.

I consider a single function taking a flag or a table pointer, but the class itself offers two separate placing functions, so a merged one would have to branch inside to pick the right call. Two three-line functions, SetStart and SetStop, are easier to read, and a call such as SetStart(i, pt) says at the call site which end is meant.

The random generator needs care here. OpenSurvey currently draws the start point, then the stop point, then writes both. If I pass RandomPlanPoint() directly to SetStart and then to SetStop in two separate statements, the start point is still drawn first and the stop point second. Storing and placing the start now happens between the two draws, but neither step uses m_rng, so the generator yields the same numbers. In PlacePoint I keep the index, the point and the choice between the two ends as three draws in their present order. A seed therefore keeps producing the same sequence, which is what makes a reported seed useful.

The second repetition is the bound std::min(m_nSegmentCount, PLAN_MAX_SEGMENTS - 1), used by OpenSurvey, PlacePoint and CheckInvariants. It is easy to get wrong because the tables are used from entry 0 up to and including the segment count. OpenSurvey can set a count from -1 to 600. With a count of 600, and PLAN_MAX_SEGMENTS at 500, the expression gives 499 today and LastEntry gives 499 as well. With a count of -1 both give -1, so the loops do not run, and PlacePoint returns before it asks for an index at all.

Third, the window's size is computed from m_rcView by subtraction in RoundTripError, MarkerError and CheckInvariants, while the client's size already goes through Width and Height. Those helpers take a _pixelrect, and a _planrect is a different type that stores its members in the order left, right, top, bottom. I prefer overloads for _planrect to a template: two one-line functions match the existing pair, and they read the members by name, so the different storage order has no effect. Every existing call passes a typed rectangle, so overload resolution stays unambiguous.

The round-trip check writes its tolerance twice, once for X and once for Y, and then compares both in one long condition. WithinOneClientPixel already shows the better shape for this file: a predicate for one axis, called once per axis. I give the tolerance the same shape in WithinRoundTrip. The comment that derives ceil(window / client) then stands directly above the arithmetic it justifies, and RoundTripError gets a short comment of its own about what it returns.

A worked value shows that the strictness is unchanged. With a window 1000 plan pixels wide and a client 300 pixels wide, nToleranceX is (1000 + 300 - 1) / 300, which is 4. If p.x is 7 and back.x is 6, the distance is 1 and the point passes. If back.x were 12, the distance of 5 would be greater than 4 and the check would fail. WithinRoundTrip computes the same 4 and accepts a distance less than or equal to it, so its negation is exactly the present greater-than test. The arithmetic also stays in int64_t, as it is now.

The new predicate divides by the client size, so it must not be reached with a size of 0. RoundTripError already returns early when nClientWidth or nClientHeight is 0, and I leave that branch where it is, ahead of both calls. I keep those two locals because the early return and the predicate both need them. The two window locals can go, since each would be read only once.

Finally, the failure messages in RoundTripError and MarkerError assemble a coordinate pair from to_string calls four times. A small PointText function produces the pair with its parentheses. For an entry drawn at (12, 34) when PlanToClient gives (12, 35), the message today is "at (12, 34), PlanToClient gives (12, 35)". With the function, the parentheses move from the surrounding literals into PointText and the resulting text is character for character the same. The round-trip message keeps its words in the same way.

I leave the step descriptions that mention bitmap or client sizes alone. They are plain narration of a step, and drawing them in would widen the change without making any check clearer. I also keep the early return in CheckInvariants for a window without width or height as it is, apart from how it obtains the two sizes. Its condition still compares both with less than or equal to 0.

No new test case is needed, because this code is itself the test and its behaviour is meant to stay put. What should hold afterwards is that the same seeds walk the same steps, that every marker is still compared with PlanToClient and with its exact position, and that the round trip is still bounded on both axes. The point to review most closely is the pairing of arguments: back.x with p.x and the widths, back.y with p.y and the heights.

@@ -51,6 +51,16 @@
 
 int32_t Width(const _pixelrect &rc) { return rc.right - rc.left; }
 int32_t Height(const _pixelrect &rc) { return rc.bottom - rc.top; }
+int32_t Width(const _planrect &rc) { return rc.right - rc.left; }
+int32_t Height(const _planrect &rc) { return rc.bottom - rc.top; }
+
+// The last entry of the point tables that the survey uses; negative when it uses none.
+int LastEntry(const CSitePlan &plan) { return std::min(plan.m_nSegmentCount, PLAN_MAX_SEGMENTS - 1); }
+
+// A point as the failure messages show it.
+std::string PointText(const _pixelpoint &pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
 
 // The operator and the window acting on one plan, with a random size of bitmap.
 class CPlanWalker {
@@ -99,19 +109,26 @@
     return {Uniform(m_rng, -100, std::max(m_nWidth, 1) + 100), Uniform(m_rng, -100, std::max(m_nHeight, 1) + 100)};
   }
 
+  // Store an end point's plan point, which PlaceStart and PlaceStop leave to the caller, and place it.
+  void SetStart(int i, const _pixelpoint &pt) {
+    m_plan->m_Start[i].nPlanX = pt.x;
+    m_plan->m_Start[i].nPlanY = pt.y;
+    m_plan->PlaceStart(i, pt.x, pt.y);
+  }
+
+  void SetStop(int i, const _pixelpoint &pt) {
+    m_plan->m_Stop[i].nPlanX = pt.x;
+    m_plan->m_Stop[i].nPlanY = pt.y;
+    m_plan->PlaceStop(i, pt.x, pt.y);
+  }
+
   // As the survey's reader fills the tables: plan points, then an attempt to place them.
   std::string OpenSurvey() {
     m_plan->m_nSegmentCount = Uniform(m_rng, 0, 5) == 0 ? Uniform(m_rng, -1, 600) : Uniform(m_rng, 0, 20);
-    const int nLast = std::min(m_plan->m_nSegmentCount, PLAN_MAX_SEGMENTS - 1);
+    const int nLast = LastEntry(*m_plan);
     for (int i = 0; i <= nLast; ++i) {
-      const _pixelpoint start = RandomPlanPoint();
-      const _pixelpoint stop = RandomPlanPoint();
-      m_plan->m_Start[i].nPlanX = start.x;
-      m_plan->m_Start[i].nPlanY = start.y;
-      m_plan->m_Stop[i].nPlanX = stop.x;
-      m_plan->m_Stop[i].nPlanY = stop.y;
-      m_plan->PlaceStart(i, start.x, start.y);
-      m_plan->PlaceStop(i, stop.x, stop.y);
+      SetStart(i, RandomPlanPoint());
+      SetStop(i, RandomPlanPoint());
     }
     return "open a survey of " + std::to_string(m_plan->m_nSegmentCount) + " segments";
   }
@@ -121,17 +138,13 @@
     if (m_plan->m_nSegmentCount < 0) {
       return "no point to place";
     }
-    const int i = Uniform(m_rng, 0, std::min(m_plan->m_nSegmentCount, PLAN_MAX_SEGMENTS - 1));
+    const int i = Uniform(m_rng, 0, LastEntry(*m_plan));
     const _pixelpoint pt = RandomPlanPoint();
     if (Uniform(m_rng, 0, 1) == 0) {
-      m_plan->m_Start[i].nPlanX = pt.x;
-      m_plan->m_Start[i].nPlanY = pt.y;
-      m_plan->PlaceStart(i, pt.x, pt.y);
+      SetStart(i, pt);
       return "place start " + std::to_string(i);
     }
-    m_plan->m_Stop[i].nPlanX = pt.x;
-    m_plan->m_Stop[i].nPlanY = pt.y;
-    m_plan->PlaceStop(i, pt.x, pt.y);
+    SetStop(i, pt);
     return "place stop " + std::to_string(i);
   }
 
@@ -186,10 +199,14 @@
 // Plan -> client -> plan comes back within ceil(window / client) plan pixels, one client pixel's
 // worth: each conversion truncates by less than one pixel of its own space, and the truncation of
 // the first, less than one client pixel, is worth less than window / client plan pixels.
-// Returns what went wrong, or nothing.
+// True when one axis kept to that; the client size must not be 0.
+bool WithinRoundTrip(int32_t nBack, int32_t p, int32_t nWindow, int32_t nClient) {
+  const int64_t nTolerance = (int64_t{nWindow} + nClient - 1) / nClient;
+  return std::llabs(int64_t{nBack} - p) <= nTolerance;
+}
+
+// Takes plan point p to the client area and back. Returns what went wrong, or nothing.
 std::string RoundTripError(const CSitePlan &plan, const _pixelpoint &p) {
-  const int32_t nWindowWidth = plan.m_rcView.right - plan.m_rcView.left;
-  const int32_t nWindowHeight = plan.m_rcView.bottom - plan.m_rcView.top;
   const int32_t nClientWidth = Width(plan.m_rcScreen);
   const int32_t nClientHeight = Height(plan.m_rcScreen);
   _pixelpoint client;
@@ -204,11 +221,9 @@
   if (!bBack) {
     return "no plan point for a client area of a size";
   }
-  const int64_t nToleranceX = (int64_t{nWindowWidth} + nClientWidth - 1) / nClientWidth;
-  const int64_t nToleranceY = (int64_t{nWindowHeight} + nClientHeight - 1) / nClientHeight;
-  if (std::llabs(int64_t{back.x} - p.x) > nToleranceX || std::llabs(int64_t{back.y} - p.y) > nToleranceY) {
-    return "plan (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") came back as (" + std::to_string(back.x) +
-           ", " + std::to_string(back.y) + ")";
+  if (!WithinRoundTrip(back.x, p.x, Width(plan.m_rcView), nClientWidth) ||
+      !WithinRoundTrip(back.y, p.y, Height(plan.m_rcView), nClientHeight)) {
+    return "plan " + PointText(p) + " came back as " + PointText(back);
   }
   return "";
 }
@@ -262,22 +277,19 @@
     return "not placed";
   }
   if (entry.nScreenX != pt.x || entry.nScreenY != pt.y) {
-    return "at (" + std::to_string(entry.nScreenX) + ", " + std::to_string(entry.nScreenY) + "), PlanToClient gives (" +
-           std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    return "at " + PointText({entry.nScreenX, entry.nScreenY}) + ", PlanToClient gives " + PointText(pt);
   }
   const _planrect &view = plan.m_rcView;
-  if (!WithinOneClientPixel(entry.nScreenX, entry.nPlanX, view.left, view.right - view.left, Width(plan.m_rcScreen)) ||
-      !WithinOneClientPixel(entry.nScreenY, entry.nPlanY, view.top, view.bottom - view.top, Height(plan.m_rcScreen))) {
+  if (!WithinOneClientPixel(entry.nScreenX, entry.nPlanX, view.left, Width(view), Width(plan.m_rcScreen)) ||
+      !WithinOneClientPixel(entry.nScreenY, entry.nPlanY, view.top, Height(view), Height(plan.m_rcScreen))) {
     return "a client pixel or more from its exact position";
   }
   return RoundTripError(plan, {entry.nPlanX, entry.nPlanY});
 }
 
 void CheckInvariants(const CSitePlan &plan, Rng &rng) {
-  const int32_t nWindowWidth = plan.m_rcView.right - plan.m_rcView.left;
-  const int32_t nWindowHeight = plan.m_rcView.bottom - plan.m_rcView.top;
   _pixelpoint pt{-7, -7};
-  if (nWindowWidth <= 0 || nWindowHeight <= 0) {
+  if (Width(plan.m_rcView) <= 0 || Height(plan.m_rcView) <= 0) {
     // Only a load into an empty area, an empty plan fitted, or a scroll of a one-pixel window
     // gives no window; nothing converts then, and nothing divides.
     EXPECT_FALSE(plan.PlanToClient(1, 1, pt));
@@ -286,7 +298,7 @@
     EXPECT_EQ(Width(destination) * Height(destination), 0);
     return;
   }
-  const int nLast = std::min(plan.m_nSegmentCount, PLAN_MAX_SEGMENTS - 1);
+  const int nLast = LastEntry(plan);
   for (int i = 0; i <= nLast; ++i) {
     for (const auto *pTable : {plan.m_Start, plan.m_Stop}) {
       if (const std::string strError = MarkerError(plan, pTable[i]); !strError.empty()) {
